The rule for taking in owed echoes and throwing them away is written out separately in `PortTakeOwedEchoes`, `PortPurge` and `PortReadByte`. `PortPurge` even reads the port itself and keeps the echo count and the out-of-step mark by hand. A change to how a missing echo is treated would have to be repeated in each place, and one could easily be missed. Please have these three functions share one statement of that rule. Behaviour must stay as it is: the same echoes taken, the same results, no new waiting, and `LastError` left alone.

Three functions take echoes off the port only to throw them away. `PortTakeOwedEchoes` loops while `PortEchoesOwed` is not zero and the link is in step. `PortReadByte` loops while more than one echo is owed, so that the last one is left for its caller. `PortPurge` loops over the bytes already waiting, for as long as an echo is owed. The three loops differ only in how many echoes they want to take.

The loop in `PortPurge` is the awkward one. The other two go through `PortNextEcho`, whereas `PortPurge` calls `ReadByte` on the port, sets `PortOutOfStep` itself when no byte comes, and lowers `PortEchoesOwed` itself when one does. That is the accounting `PortNextEcho` is there for. Its contract says that a missing byte or a failed port puts the link out of step, and the other two loops could only end normally if it also lowered the count, because nothing else in their bodies does.

I want a small file-local function, `DropEchoes`, that takes a number of echoes, drops them in order, and returns false at the first one that does not come. Each caller then states only its own count. `PortTakeOwedEchoes` passes everything owed, `PortPurge` passes the smaller of the waiting bytes and the owed echoes, and `PortReadByte` passes one less than what is owed. It belongs in the unnamed namespace beside `g_state`, since no other part of the driver needs it and the header can stay as it is.

The tempting shortcut is to call `PortTakeOwedEchoes` from the other two, but it is wrong for both. `PortPurge` must never wait, and `PortTakeOwedEchoes` gives every owed echo its full deadline, even one that has not arrived yet. `PortReadByte` needs the last echo for its caller, and `PortTakeOwedEchoes` would swallow it. Passing an explicit count avoids both problems. I also keep the test of `PortOutOfStep` out of the shared function, because `PortReadByte` has no such test before it reads today, and adding one would change what it does.

Take `PortPurge` with 3 echoes owed and 2 bytes waiting. At present the loop reads 2 bytes, 1 echo stays owed, and the function returns. With the new lines the smaller of 2 and 3 is 2, so 2 echoes are dropped, 1 stays owed, and the function returns at the same point. With 3 owed and 5 waiting, both forms take 3 bytes, reach zero owed, and go on to the part that deals with input nobody asked for. In neither case is a read made for a byte that had not been reported as waiting.

The failure path in `PortPurge` needs care, because the new call ignores the result of `DropEchoes`. That is safe: the count passed is never more than what is owed, so an echo that fails to come leaves at least one still owed, and the existing check on `PortEchoesOwed` returns just as it does after the `break` today. In `PortTakeOwedEchoes` the link state is now tested once instead of before every echo. A successful read should not put the link out of step, and a failed one ends the loop anyway, so the number of reads is the same.

`PortReadByte` has one trap. With nothing owed, subtracting one from the unsigned count would wrap around to a huge number, so the comparison with 1 has to stay in front of the call. With 0 or 1 owed, nothing is dropped and the next byte is the answer, as now. With 3 owed, 2 are dropped and the third goes to the caller. If one of the older echoes is missing, the function still returns false before it touches `dest`.

The two counts in `PortPurge` are both `std::uint32_t`, so `std::min` works without a cast, but it needs `<algorithm>`. Tests on a scripted port should pin down a purge with fewer, as many and more bytes waiting than owed, a purge whose read fails although a byte was reported, and `PortReadByte` with 0, 1 and several echoes owed. Each should check `PortEchoesOwed` and `PortOutOfStep` afterwards, and should hold both before and after this work.

@@ -1,12 +1,26 @@
 // The serial link: the driver's state, and the echoes owed for the bytes
 // written, kept in step with what the port returns.
 #include "serial_link.h"
+
+#include <algorithm>
 
 namespace wirelink {
 namespace {
 
 DriverState g_state;
 SerialPort* g_serial = nullptr;
+
+// Takes in the next count echoes in order and drops them, each within its own
+// deadline. False at the first that does not come: the link is then out of
+// step, and that echo and those after it stay owed. The caller asks for no
+// more than are owed.
+bool DropEchoes(std::uint32_t count) {
+  for (; count != 0; --count) {
+    std::uint8_t dropped = 0;
+    if (!PortNextEcho(&dropped)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,10 +44,7 @@
 }
 
 void PortTakeOwedEchoes() {
-  while (g_state.PortEchoesOwed != 0 && !g_state.PortOutOfStep) {
-    std::uint8_t echo = 0;
-    if (!PortNextEcho(&echo)) return;
-  }
+  if (!g_state.PortOutOfStep) DropEchoes(g_state.PortEchoesOwed);
 }
 
 bool PortSetSpeed(bool fast) {
@@ -53,15 +64,9 @@
   if (!g_state.PortOutOfStep && g_state.PortEchoesOwed != 0) {
     // Echoes of our own bytes may still be on their way: read what has come,
     // counting it off, rather than flush blindly and lose count.
-    std::uint32_t waiting = serial.BytesWaiting(g_state.PortHandle);
-    while (waiting-- != 0 && g_state.PortEchoesOwed != 0) {
-      std::uint8_t discarded = 0;
-      if (serial.ReadByte(g_state.PortHandle, &discarded) != SerialRead::Byte) {
-        g_state.PortOutOfStep = true;
-        break;
-      }
-      --g_state.PortEchoesOwed;
-    }
+    // An echo that fails to come stays owed, so the check below sees it.
+    const std::uint32_t waiting = serial.BytesWaiting(g_state.PortHandle);
+    DropEchoes(std::min(waiting, g_state.PortEchoesOwed));
     if (g_state.PortEchoesOwed != 0) return;
   }
   // Nothing is owed: whatever waits now was sent by someone else, or is an
@@ -119,10 +124,7 @@
 
 bool PortReadByte(std::uint8_t* dest) {
   // Late echoes of earlier bytes come first, each with its own deadline.
-  while (g_state.PortEchoesOwed > 1) {
-    std::uint8_t older = 0;
-    if (!PortNextEcho(&older)) return false;
-  }
+  if (g_state.PortEchoesOwed > 1 && !DropEchoes(g_state.PortEchoesOwed - 1)) return false;
   std::uint8_t value = 0;
   if (!PortNextEcho(&value)) return false;
   *dest = value;
